In the figures report, the section on cost per entry across sizes handles the apply and the plain loop in one shared pass. That pass picks its output format by index and hands a verdict to a line that does not print one. It should be easy to see which measurement each number and verdict belongs to. The printed report must stay exactly as it is, since its figures are compared against stated bounds.

For each task in DIRECT_TASKS, figure 2 prints one row: the name, the apply's cost at each size with its spread and verdict, then the plain loop's costs with their spread. The present code does this with a loop over k from 0 to 1, where 0 means the apply and 1 the plain loop. That index selects the key letter 'A' or 'D', the slot in the lo and hi arrays, and the format string of the closing printf. The reader has to decode k in each of these places to follow a single row of output.

The closing printf is the worst part. Its two formats take different numbers of arguments, but the argument list is shared. When k is 1, the Verdict result is still computed and passed, and the format ignores it. That is legal, because printf evaluates and discards surplus arguments, but it looks like a mistake. The verdict also reads hi[0] and lo[0] while the ratio beside it reads hi[k] and lo[k], so one has to work out that the bound applies to the apply alone.

What the two halves really share is printing the costs at every size and finding the slowest over the fastest. I move that into a small function, PrintCosts, which takes the kind letter and the task, and returns the ratio. The caller then writes the row in reading order, with a fixed format for each half and a verdict only where one is printed. Keeping the loop and branching on k around two printf calls would cure the surplus argument, but the arrays and the index would remain. I keep the letters 'A' and 'D', because they are the keys under which the times are looked up.

Take apply costs of 50, 52, 55 and 58 ns and plain loop costs of 10, 12, 15 and 20 ns. Today the first pass ends with a ratio of 1.16 and "within", and the second ends with 2.00 while "within" is passed again and dropped. With PrintCosts, the first call returns 1.16, which is printed with "within", and the second returns 2.00, which is printed alone. The characters of the row are the same in both cases.

Order matters here, because PrintCosts both prints and returns a value. I store each result in a variable before the printf that uses it, so it is plain that the costs come out ahead of their ratio. The starting values of 1e9 and 0 stay, and so does the division, so a time of zero at every size still gives a NaN ratio, which fails the 1.2 comparison and reads "OVER" as it does now. A check should pin the row's text for fixed times, including a plain loop spread above 1.2 that leaves the apply's verdict at "within".

@@ -537,6 +537,19 @@
   return ok ? "within" : "OVER";
 }
 
+// Prints the least time per entry of the kind ('A' apply, 'D' plain loop) at every size, in
+// nanoseconds, and answers the slowest size's over the fastest's.
+double PrintCosts(char kind, int task) {
+  double lo = 1e9, hi = 0;
+  for (int size : SIZES) {
+    double t = best[std::make_tuple(kind, task, size)];
+    lo = std::min(lo, t);
+    hi = std::max(hi, t);
+    printf(" %5.1f", t * 1e9);
+  }
+  return hi / lo;
+}
+
 void PrintFigures(const Counts* counts, const std::string& self) {
   std::ifstream loadavg("/proc/loadavg");
   std::string load;
@@ -561,18 +574,11 @@
   printf("2. cost per entry, slowest size over fastest, 1,000 to 1,000,000 entries (bound 1.20);\n"
          "   the plain loop's beside it, for how the memory alone changes the cost:\n");
   for (int task : DIRECT_TASKS) {
-    double lo[2] = {1e9, 1e9}, hi[2] = {0, 0};
     printf("   %-26s", TaskDescriptors[task].name);
-    for (int k = 0; k < 2; ++k) {
-      for (int size : SIZES) {
-        double t = best[std::make_tuple(k == 0 ? 'A' : 'D', task, size)];
-        lo[k] = std::min(lo[k], t);
-        hi[k] = std::max(hi[k], t);
-        printf(" %5.1f", t * 1e9);
-      }
-      printf(k == 0 ? " ns/entry %5.2f %-6s plain loop" : " ns/entry %5.2f\n", hi[k] / lo[k],
-             Verdict(hi[0] / lo[0] <= 1.2));
-    }
+    double applySpread = PrintCosts('A', task);
+    printf(" ns/entry %5.2f %-6s plain loop", applySpread, Verdict(applySpread <= 1.2));
+    double plainSpread = PrintCosts('D', task);
+    printf(" ns/entry %5.2f\n", plainSpread);
   }
 
   long long direct = Instructions(self, "QvDirectCalls");
